When memory for the scratch buffer of a TIFF strip or tile cannot be obtained, ReadTIFF reports kErrInvalidTiff, so a sound file is called damaged. Report kErrNoMemory in that case, whatever the file's orientation, so that the user learns the real cause.

Piece grows the scratch buffer to w times h 32-bit pixels. When resize throws std::bad_alloc, it sets failed, returns nullptr and keeps no reason. Read then returns false, and ReadTIFF answers every false with call.Fail(kErrInvalidTiff). The buffer can be large: a picture of 20000 x 10000 pixels stored as one strip needs 200,000,000 elements, which is 800 MB on top of the image block. Failing there is realistic on a small machine, and ReadTIFF's documented errors already include kErrNoMemory.

The simplest cure is to record the error where it happens. LibraryCall keeps the first failure, so the later kErrInvalidTiff does no harm once kErrNoMemory is there. A cancelled read already relies on the same rule, because Progress records kErrCancelled itself. I could instead turn failed into an error code and hand it out through Read, but that would be a second channel beside the one the call already offers. Checking the size in advance would not help, because only the allocation itself shows whether the memory is there.

One thing stands in the way: r_.call is set only inside the branch for pictures stored upright. With orientation 6 it stays null, and calling Fail through it in Piece would crash. So r_.call has to be set for every picture, while r_.report stays inside the branch. Row reporting must then depend on report and not on call. Pack probably tests report already, but that has to be checked. The member comment also has to change, since call no longer belongs only to upright pictures.

For the one-strip picture above with a failing resize, the last error is kErrInvalidTiff today and becomes kErrNoMemory, with orientation 1 and with orientation 6 alike. A file that libtiff fails to render, with no earlier failure recorded, still gives kErrInvalidTiff. A test should make the scratch allocation throw for one upright and one turned file and expect a null handle with kErrNoMemory. It probably needs a replaced operator new, since the buffer is a std::vector and the hook for failing block allocations does not reach it.

@@ -68,8 +68,10 @@
     r_.raster = reinterpret_cast<std::uint32_t*>(block.pixels());
     r_.picture = block.pixels();
     r_.width = width;
+    // The put routines need the call for any picture, to record a failure;
+    // rows are reported for an upright one only.
+    r_.call = &call;
     if (!(IsOrientation(*orientation) && *orientation != kOrientationAsStored)) {
-      r_.call = &call;
       r_.report = &block;
       block.ReportRowsFromTop(call, static_cast<int>(width), static_cast<int>(height));
     }
@@ -100,10 +102,12 @@
     bool failed = false;
     TIFF* tif = nullptr;
     std::size_t pixelsSinceRelease = 0;
-    // Where the rows of an upright picture are reported, and how many from
-    // the top are packed: a piece as wide as the picture that starts there
-    // adds its rows (tiles never do).
+    // The running call: it takes the progress of the rows and the reason of a
+    // failure in a put routine, which has no result to tell libtiff by.
     LibraryCall* call = nullptr;
+    // Where the rows of an upright picture are reported (null for any other),
+    // and how many from the top are packed: a piece as wide as the picture
+    // that starts there adds its rows (tiles never do).
     const ReaderImageBlock* report = nullptr;
     std::uint32_t width = 0;
     std::ptrdiff_t rowsDone = 0;
@@ -116,6 +120,7 @@
         try {
           piece.resize(pixels);
         } catch (const std::bad_alloc&) {
+          call->Fail(kErrNoMemory);
           failed = true;
           return nullptr;
         }
@@ -258,6 +263,8 @@
     int orientation = kOrientationAsStored;
     PackingRaster raster;
     if (!raster.Read(tif.get(), call, image, fileWidth, fileHeight, &orientation)) {
+      // Missing memory or a stop is recorded by now, and the first failure
+      // of a call stays; what is left is a file libtiff cannot render.
       call.Fail(kErrInvalidTiff);
       return nullptr;
     }
